The install and remove commands share a set of busy families, but a family is looked up when the arguments are checked and only entered when the returned task runs. Two tasks for one family that are both made before either runs therefore both start. The first to finish then frees the family while the other is still working. Whether a family is busy should be decided when the task starts, so that a second task is refused with the present text, and a task started after the family is free goes ahead. The family stays blocked until its own work ends.

The header promises that a family being installed or removed is refused until that ends. The present code keeps this promise only if each returned task runs right after it is made. `busy->count(family)` is evaluated while the arguments are checked, but `busy->insert(family)` happens inside the task. `shell::Command` and `shell::Task` are separate steps by design, and a task may be made now and run later. The bridge probably runs each task immediately, so this gap may not show today, but the function should not depend on that habit.

Take two `font_install` calls for "Abhaya Libre" whose tasks are both made before either runs. Under the present lines `count` gives 0 for both, so both get the working task. The first task inserts the name and spawns its job. The second one inserts the same name, which changes nothing in a `std::set`, ignores that result and spawns a second job. When the first job's outcome arrives, `busy->erase(family)` removes the only entry although the second job may still be running. A `font_remove` for the same family then finds `count` at 0 and passes as well.

So there are two faults with one cause. The result of the insertion is never looked at, and the erasure does not know whose entry it removes. With the new lines the first task's insertion succeeds and it holds the family. The second task's insertion reports that the name is already there, so it replies „Abhaya Libre“ wird gerade installiert oder entfernt. and spawns nothing. A removal started in the meantime gets the same answer, until the first job's outcome has been delivered.

The smallest repair would be to insert the family at argument-checking time, next to the lookup. I decide against that, because a task that is made and then dropped would leave its family in the set with nobody to erase it. Keeping the early lookup and adding a second one inside the task would close the gap, but it would leave two places that answer the same question. One decision at the start of the task is enough, and the early check can go.

I want the entry to have an owner, so I put it in a small class, `BusyClaim`. Its constructor inserts the name and remembers in `held_` whether the insertion was new. `release()` erases the name only when `held_` is true, and the destructor calls `release()`. The condition matters for the refused task: its claim is destroyed when the task returns, and an unconditional erase there would free the family that the first task is still working on. Copying is deleted, since two copies would each believe they own the entry.

The callback for the outcome is a `shell::Reply`, which is a `std::function`, so whatever it captures must be copyable. That is why the claim travels in a `std::shared_ptr` rather than as a plain member of the lambda or in a `std::unique_ptr`. The callback calls `release()` explicitly before it replies, instead of waiting for the destructor. This keeps the present order, in which the family is free before the page hears the outcome and may try again at once. It also keeps the erasure on the main thread, where the outcome is delivered: after an explicit release, a late destruction of the captured claim no longer touches the set, whichever thread it happens on.

The ownership has a useful side effect. If `spawn_blocking` throws, for example because no thread can be started, the present code leaves the inserted name behind. With the claim, unwinding releases it, provided that the runtime has not kept the callback. Whether the runtime can throw there at all still has to be checked, so I treat this as a benefit and not as the reason for the change.

One difference is visible to code that separates the two steps. A task made while its family is busy, but started after the family is free, is refused today and does its work afterwards. I think this is right, because the refusal text says „gerade“ and should be true when it is sent. When a task runs straight after it is made, the refusal and its text are the same as before. The name check stays ahead of all this, so an unusable family name never reaches the set.

Tests should pin down the order of the steps. One makes two tasks for the same family first, then runs both, and expects one job and one refusal. It then starts a third task before the first outcome is delivered and expects another refusal, which shows that the refused claim has not freed the family. Another makes a task while the family is busy, delivers the outcome, then runs the task and expects it to work. A retry from inside the reply should also be accepted, since the release comes before the reply.

@@ -2,13 +2,16 @@
  * Registers the three font commands. Each command function checks its arguments at once and
  * returns a task. The task runs the installer call on a blocking thread of the runtime and replies
  * with a JSON text. Install and remove share one busy set, so a family that is being installed is
- * also refused for removal, and the reverse.
+ * also refused for removal, and the reverse. A task claims its family when it starts and holds it
+ * until its outcome is there; a task that finds the family claimed is refused.
  */
 #include "fonts/font_commands.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "shell/command_args.h"
 
@@ -16,9 +19,37 @@
 
 namespace {
 
-// Families with an install or removal under way. Touched on the main thread only: commands
-// are checked there and their replies are delivered there.
+// Families with an install or removal under way. Touched on the main thread only: tasks are
+// started there and their outcomes are delivered there.
 using Busy = std::set<std::string, std::less<>>;
+
+// One task's entry in the busy set. Only the claim that entered the family takes it out again,
+// so a refused task cannot free a family that another task is working on.
+class BusyClaim {
+ public:
+  BusyClaim(std::shared_ptr<Busy> busy, std::string family)
+      : busy_(std::move(busy)),
+        family_(std::move(family)),
+        held_(busy_->insert(family_).second) {}
+  ~BusyClaim() { release(); }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // False when the family was in the set already.
+  bool held() const { return held_; }
+
+  // Frees the family if this claim holds it; later calls do nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    busy_->erase(family_);
+  }
+
+ private:
+  std::shared_ptr<Busy> busy_;
+  std::string family_;
+  bool held_;  // set from busy_ and family_, so it stays behind them
+};
 
 shell::Command change_command(std::string_view command, bool install, shell::Runtime& runtime,
                               std::shared_ptr<FontInstaller> installer,
@@ -32,15 +63,14 @@
       // A refusal becomes a task that replies at once, with nothing spawned.
       return [text = *refusal](shell::Reply reply) { reply(shell::Outcome::error(text)); };
     }
-    // The set is checked here, when the arguments are checked; the family is added to it only when
-    // the returned task runs.
-    if (busy->count(family) != 0) {
-      return [family](shell::Reply reply) {
+    return [command, install, &runtime, installer, busy, family](shell::Reply reply) {
+      // Checked and entered in one step when the task starts, however long ago it was made.
+      // Shared because the callback below has to be copyable.
+      auto claim = std::make_shared<BusyClaim>(busy, family);
+      if (!claim->held()) {
         reply(shell::Outcome::error("„" + family + "“ wird gerade installiert oder entfernt."));
-      };
-    }
-    return [command, install, &runtime, installer, busy, family](shell::Reply reply) {
-      busy->insert(family);
+        return;
+      }
       runtime.spawn_blocking(
           std::string(command),
           [install, installer, family] {
@@ -53,10 +83,10 @@
                 {"available", installer->available(family)},
                 {"owned", install}}.dump());
           },
-          [busy, family, reply = std::move(reply)](shell::Outcome outcome) {
-            // Cleared before the reply for every outcome the work returns, error or value, so the
-            // page may try again at once.
-            busy->erase(family);
+          [claim, reply = std::move(reply)](shell::Outcome outcome) {
+            // Released before the reply for every outcome the work returns, error or value, so
+            // the page may try again at once. Not left to the destructor, which may run later.
+            claim->release();
             reply(std::move(outcome));
           });
     };
